When a check on refused input or on an index longer than the stream fails, the failure text doesn't identify the run. The text and JSON forms of a command look alike, or no command is given. Failures there should show the full command line, and for refusals the expected words too.

In `expect_refused`, each expectation in the loop labels its failure with `command[0]`, which is only the subcommand. The list holds both `{"check", path}` and `{"check", path, "--json"}`, so a wrong exit code from either one is reported with the same word, `check`. The final `exists` check carries no label at all. The loop for "index longer than the stream" is weaker still: a wrong exit code prints neither the command nor standard error, although its runs differ in subcommand and options.

The failure text also omits what was expected. `EXPECT_TRUE(complains_once(run, words))` prints the expression with the name `words`, not its value. A test probably calls `expect_refused` more than once with different inputs, and then the value is what tells the calls apart.

I could stream a longer label into each expectation, but that repeats it on every line and leaves the next expectation someone adds without one. `SCOPED_TRACE` attaches the text once to every failure in its scope, and `::testing::PrintToString` already formats a vector of strings, so no joining helper is needed. It also quotes each argument, so an empty path stays recognisable as `""`. One trace with `words` goes before the loop, so it also covers the check for `out.ts`; the command trace goes inside the loop and ends with each iteration. The exit code expectations now stream `run.err`, because the program's own message is the first thing I want to read when the code is wrong.

For example, if `check` with `--json` exits with 0, the label today is just `check`. With the traces, the failure shows `{ "check", "<path>", "--json" }`, the expected words and standard error. For `{"seek", film_.stream, "--time", "1"}` in the other loop, a wrong exit code today shows only the numbers, and then it shows all four arguments. The conditions being checked stay the same, so passing runs still pass, and no separate test is needed for the diagnostics.

@@ -246,11 +246,15 @@
         {"check", path},
         {"check", path, "--json"},
         {"export", path, dir_.file("out.ts"), "--from", "1"}};
+    // A failure names the words that were expected and the whole command, which tells the text form
+    // from the JSON form.
+    SCOPED_TRACE("to be refused with: " + words);
     for (const auto &command : commands) {
+      SCOPED_TRACE(::testing::PrintToString(command));
       const Ended run = pvr(command, options);
-      EXPECT_EQ(run.exit_code, 1) << command[0];
-      EXPECT_THAT(run.out, IsEmpty()) << command[0];
-      EXPECT_TRUE(complains_once(run, words)) << command[0] << ": " << run.err;
+      EXPECT_EQ(run.exit_code, 1) << run.err;
+      EXPECT_THAT(run.out, IsEmpty());
+      EXPECT_TRUE(complains_once(run, words)) << run.err;
     }
     // Even the export must not have created its output.
     EXPECT_FALSE(exists(dir_.file("out.ts")));
@@ -351,8 +355,9 @@
   for (const std::vector<std::string> &command : {std::vector<std::string>{"info", film_.stream},
                                                   {"frames", film_.stream, "--json"},
                                                   {"seek", film_.stream, "--time", "1"}}) {
+    SCOPED_TRACE(::testing::PrintToString(command));
     const Ended run = pvr(command);
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_THAT(run.out, Not(IsEmpty()));
     EXPECT_TRUE(complains_once(run, "index longer than the stream")) << run.err;
   }
